Two refusals of a permafrost companion file leave the user searching it by hand. A depth that does not lie below the one before it, and a soil type that has fewer values than the table calls for, are reported with the file and soil type but no line number. Both messages should also say where in the file to look, because these lists can be long. What is accepted or refused must not change.

`check_increasing` reports a depth that fails to increase with the file, the soil type, the two entry numbers and the two depths, but with no line. The message for a short list likewise gives the file, the type and how many of the expected values were found, and stops there. An entry number is a poor guide in these files, since values run on over line ends and node 140 need not stand 140 lines below its ID line. The position is already known: `read_companion_values` fills `line_of` next to `v`, and `read_companions` still holds that vector when it calls `check_increasing`. It is simply not handed over.

I pass `line_of` to `check_increasing` together with `per_line`, the same number that the matching `read_companion_values` call receives. Depth j is then value `(j - 1) * per_line + 1`, which is 2j - 1 for the depth and temperature pairs of the initial profile and j for the node depths. I could move the comparison into the two loops of `read_companions`, where the line is at hand, but that would duplicate the message and could change which fault is reported first when a list has several. Keeping the check where it is preserves that order. The timing is also safe, because the initial-profile check runs before `line_of` is refilled for the node depths.

Either of the two depths may be the mistyped one, so the message points to both. Suppose a depth-node file has `ID 1` on line 1 and the depths 0, 0.5 and 0.3 on lines 2 to 4. Today the text ends with "node 3 at 0.3 m does not lie below node 2 at 0.5 m." With the change it ends with "node 2 at 0.5 m; see lines 3 and 4." If all three depths share line 2, it ends with "see line 2", because naming the same line twice would look like a mistake.

For a short list no single value is at fault, so the useful position is the ID line that opens the type's block. `at` is its index counted from 0, so `at + 1` is the line number. If type 2 should have 5 node depths, has 3, and its ID line is line 40, the message still says "3 of the 5 node depths" and now adds that the line "ID 2" is line 40. Reporting where the values stop would need only the last entry of `line_of` when any value was read, but the start of the block is enough to find them.

The new text goes at the end of both messages, so the existing wording stays in place before it. Any test that compares a whole message, final full stop included, still has to be checked. Tests should pin down an initial profile with a repeated depth, since that is where a wrong `per_line` would show, node depths on separate lines and on one shared line, and a short list for a type whose ID line is not the first line of the file.

@@ -199,19 +199,29 @@
   if (out.size() > want) return true;
   stop_with(format_string(
       "Error: the permafrost %s %s gives soil type %d %zu of the %d %s that the table in its "
-      "mapping-table file names.\n",
-      c.kind, c.path.c_str(), type, (out.size() - 1) / static_cast<std::size_t>(per_line), count, what));
+      "mapping-table file names; its line \"ID %d\" is line %zu.\n",
+      c.kind, c.path.c_str(), type, (out.size() - 1) / static_cast<std::size_t>(per_line), count, what,
+      type, at + 1));
   return false;
 }
 
-// Depths listed by a companion file must increase down the profile.
-bool check_increasing(const companion_file& c, int type, const double* depth, int n, const char* what) {
+// Depths listed by a companion file must increase down the profile. Each
+// depth is the first of the per_line values of its entry; line_of holds the
+// file line of every value, as read_companion_values fills it.
+bool check_increasing(const companion_file& c, int type, const double* depth, int n, int per_line,
+                      const char* what, const std::vector<std::size_t>& line_of) {
+  const auto line_of_depth = [&](int j) {
+    return line_of[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(per_line) + 1];
+  };
   for (int j = 2; j <= n; ++j) {
     if (depth[j] > depth[j - 1]) continue;
+    const std::size_t before = line_of_depth(j - 1), here = line_of_depth(j);
+    const std::string where = before == here ? format_string("line %zu", here)
+                                             : format_string("lines %zu and %zu", before, here);
     stop_with(format_string(
         "Error: in the permafrost %s %s, soil type %d: %s %d at %g m does not lie below %s %d at "
-        "%g m.\n",
-        c.kind, c.path.c_str(), type, what, j, depth[j], what, j - 1, depth[j - 1]));
+        "%g m; see %s.\n",
+        c.kind, c.path.c_str(), type, what, j, depth[j], what, j - 1, depth[j - 1], where.c_str()));
     return false;
   }
   return true;
@@ -259,13 +269,13 @@
       t.Dn_init[s][k] = depth;
       t.T_init[s][k] = temp;
     }
-    if (!check_increasing(init, s, t.Dn_init[s], t.Dn_init_nums[s], "point")) return false;
+    if (!check_increasing(init, s, t.Dn_init[s], t.Dn_init_nums[s], 2, "point", line_of)) return false;
     if (!read_companion_values(nodes, s, t.Dn_nums[s], 1, "node depths", v, line_of)) return false;
     for (int j = 1; j <= t.Dn_nums[s]; ++j) {
       if (above_surface(nodes, s, static_cast<std::size_t>(j), "node", j, v[j])) return false;
       t.Depth[s][j] = v[j];
     }
-    if (!check_increasing(nodes, s, t.Depth[s], t.Dn_nums[s], "node")) return false;
+    if (!check_increasing(nodes, s, t.Depth[s], t.Dn_nums[s], 1, "node", line_of)) return false;
     if (!read_companion_values(outs, s, t.Dn_out_nums[s], 1, "output nodes", v, line_of)) return false;
     for (int j = 1; j <= t.Dn_out_nums[s]; ++j) t.Dn_out[s][j] = v[j];
   }
